Reading a LINE or BACKGROUND line updates the annotation record's flag word and presence mask with the same hand-written steps for the line mode, the background style and the robustness words. The copies must agree on how DEFAULT differs from a stated value, and they can drift apart. Keep that rule in one place, with every accepted line giving the same flags and mask as today.

Three pieces of code store a value in one field of `record.flags` and then record in `record.mask` whether the setting was stated. The LINE branch does it for `LINE_BITS`, the BACKGROUND branch does it for `STYLE_BITS`, and `readRobustness` does it for whichever robustness field it receives. Each one clears the old bits, ors in the new ones, and then clears the presence bits for DEFAULT or sets them for any other word. The first two are identical except for the names. The third is the same operation in a different shape, because it clears the flags first and then ors inside both arms of an `if`.

The rule matters because DEFAULT still stores real bits. LINE DEFAULT stores the same bits as AUTO, so only the mask tells them apart. A later change to one copy could easily miss the others, and a stated setting would then be confused with a default. I want a single small function in the anonymous namespace that takes the record, the field, the bits and a flag saying whether the setting was given. The explanation of why the old bits must go first belongs there too, since it holds for all three fields.

I considered folding the mode and its robustness word into one larger function, since both branches end by calling `readRobustness`. That would need two fields and two words as parameters, and it would hide the early `return 1` for a bad robustness word. Storing one field is the part that is really shared, so I stop there. The function is called `storeFlagField`, a specific name, because a free function called from `parseCommonLine` would be hidden by any inherited member with the same name.

Take a record with `flags` 0xEE00 and `mask` 0 that reads LINE DEFAULT FRAGILE. Today the mode step clears 0x3000 and ors in 0x2000, so the flags stay 0xEE00 and the mask stays 0. The robustness step then replaces the 0xC000 field with 0x8000, which gives flags 0xAE00 and mask 0xC000. With the shared function the two calls pass 0x2000 as not given and 0x8000 as given, and the results are the same. BACKGROUND OFF on the same starting record gives flags 0xEC00 and mask 0x300 both ways, because zero bits are stored but marked present.

The case to watch is the robustness DEFAULT, where the code is -2 and not a bit pattern. It has to store the whole field, meaning ROBUST, and clear the presence bits, so I select `field` explicitly and do not rely on masking a negative number. A bad robustness word still returns 1 before anything is stored for its field. A test should pin flags and mask after DEFAULT, OFF and one ordinary word for each setting, and also after TRANSIENT follows ROBUST, where leftover bits would show.

@@ -44,6 +44,17 @@
     std::fprintf(stderr, "one of TRANSIENT, FRAGILE, ROBUST, DEFAULT, or OFF.\n");
 }
 
+// Puts bits, which lie within the field, into that field of the flag word; the mask marks the field
+// only when the setting was given, so a DEFAULT word passes false. The old bits must go first
+// because the new ones are or-ed in: TRANSIENT over ROBUST would otherwise stay ROBUST.
+void storeFlagField(AnnotationRecord& record, std::uint32_t field, std::uint32_t bits, bool given) {
+    record.flags = (record.flags & ~field) | bits;
+    if (given)
+        record.mask |= field;
+    else
+        record.mask &= ~field;
+}
+
 // An optional robustness word into one field of the flag word: DEFAULT
 // makes it ROBUST without a presence bit. 1 after a bad word.
 int readRobustness(const char* word, std::uint32_t field, AnnotationRecord& record) {
@@ -54,18 +65,11 @@
         robustnessError(word);
         return 1;
     }
-    // The old bits must go first because the new ones are or-ed in: TRANSIENT over ROBUST would
-    // otherwise stay ROBUST.
-    record.flags &= ~field;
-    if (code == -2) {
-        record.flags |= field;
-        record.mask &= ~field;
-    } else {
-        // The code holds its two-bit value at both field positions and the field picks one:
-        // FRAGILE, 0x8800, leaves 0x8000 for the line.
-        record.flags |= static_cast<std::uint32_t>(code) & field;
-        record.mask |= field;
-    }
+    // The code holds its two-bit value at both field positions and the field picks one:
+    // FRAGILE, 0x8800, leaves 0x8000 for the line. DEFAULT, -2, fills the field.
+    const bool given = code != -2;
+    const std::uint32_t bits = given ? static_cast<std::uint32_t>(code) & field : field;
+    storeFlagField(record, field, bits, given);
     return 0;
 }
 
@@ -171,11 +175,7 @@
         }
         // DEFAULT stores the same bits as AUTO, 0x2000; only the presence bits, cleared below, let
         // the writer tell them apart.
-        record.flags = (record.flags & ~LINE_BITS) | bits;
-        if (same(mode, "DEFAULT"))
-            record.mask &= ~LINE_BITS;
-        else
-            record.mask |= LINE_BITS;
+        storeFlagField(record, LINE_BITS, bits, !same(mode, "DEFAULT"));
         return readRobustness(word(2), LINE_ROBUSTNESS, record);
     }
     if (same(keyword, "BACKGROUND")) {
@@ -206,11 +206,7 @@
         }
         // OFF is zero style bits marked present, while DEFAULT is the BOX bits marked absent, so
         // the two stay distinct when written.
-        record.flags = (record.flags & ~STYLE_BITS) | bits;
-        if (same(style, "DEFAULT"))
-            record.mask &= ~STYLE_BITS;
-        else
-            record.mask |= STYLE_BITS;
+        storeFlagField(record, STYLE_BITS, bits, !same(style, "DEFAULT"));
         return readRobustness(word(next + 1), STYLE_ROBUSTNESS, record);
     }
     return -1;
